Giving one pad the colour of another on the pad screens is slow. The user has to read three numbers and pick each again from a list of 256 values. Each pick writes to the device, so the pad passes through colours nobody wants on the way.

Let the user right-click a pad's red, green or blue row to copy its colour to the clipboard as "#rrggbb" text, and to paste a colour in that form. A paste should redraw once and write once. Paste should be unavailable when the clipboard holds no such colour. Choosing from the dropdowns must work as before.

colourRows builds the three rows of a pad's colour. It walks over the three cells of rgb and, for each, binds a dropdown with the range 0 to 255. The first callback stores one cell through setCellValue, which also rebuilds the page. The second callback hands the whole colour to writeColour. That suits the adjustment of one component, but the rows offer no way to treat the colour as a single value that can be taken from one pad and given to another.

Take a source pad with the values 255, 128 and 0, and a target pad with 0, 0 and 255. Under the present lines the user picks 255 for Red, and the device receives 255, 0, 255. The user then picks 128 for Green, and the device receives 255, 128, 255. Only the third pick, 0 for Blue, sends 255, 128, 0. That makes three rebuilds and three writes, and the first two writes carry colours that the user never asked for. Both the small pad page and the zarn pad page call colourRows, so both have this problem.

I want the colour to travel through the system clipboard as text. A private variable that remembers the last copied colour would be enough between two pads, but it would be hidden state, and it could not accept a colour code from a drawing program. The text "#rrggbb" is a common form for such codes, and QColor both produces and reads it. In the example, copying the source pad puts "#ff8000" on the clipboard. Pasting onto the target stores 255, 128 and 0 together, rebuilds once and calls writeColour once with the final colour.

The menu belongs on the rows themselves. A pair of buttons under the colour would be easier to discover, but it would add a row to the column and move everything beneath it on screens that already scroll. The section label is no candidate either, because sectionLabel returns nothing that I could attach a menu to. The dropdown call returns a DropdownRow, which is a QFrame, so it can take a custom context menu policy. A right click on the combo box or the label inside the row should reach the row, because Qt passes an unhandled context menu event on to the parent. That is worth one manual check, since it depends on neither child handling the event.

The main trap is that RowColumn keeps its row widgets across passes and only binds them again. If I connected the context menu signal at every pass without care, one right click would open as many menus as there had been rebuilds, and the older ones would point at pads selected earlier. For that reason bindColourMenu first disconnects customContextMenuRequested from the row and then connects it with the values of the current pass. This matches how bindRange behaves, where a choice uses the callbacks of the latest bind.

I also considered making the menu once per row and updating its actions at each bind. Creating it when the user asks for it is simpler, because whether Paste is available depends on the clipboard at that moment, and the clipboard can change without any rebuild of the page. The menu is a child of the row and has WA_DeleteOnClose, so it goes away after use, or together with the row if the page closes first. I open it with popup and not exec, so no nested event loop runs while polls continue.

A rebuild can happen while a menu is open, because a poll may redraw the page. Binding the row again removes the row's old connection, but the actions of the open menu hold their own copies of the pointer to the colour, the PageCells and writeColour. They therefore still act on the pad whose menu was opened. The pointer into rgb has the same lifetime requirement that the dropdown setters already have, so I widen the comment on that requirement to include the menu.

For a paste I assign the three cell values directly and then call cells.rebuild() once. Calling setCellValue for each component would be the obvious reuse, but it rebuilds the page every time, and the first two rebuilds would show a half-pasted colour. The order stays the one that a dropdown choice has: store first, then redraw, then write. Pasting the colour that a pad already has still writes, just as picking the item already shown counts as a choice.

Reading the clipboard needs to be strict. QColor also accepts colour names, the short "#rgb" form and a form with an alpha byte, so an ordinary copied word such as "red" would otherwise enable Paste. clipboardColour trims the text, requires exactly seven characters starting with '#', and then lets QColor decide whether the six digits are valid. So " #FF8000 " gives 255, 128, 0, while "#f80", "red" and "#12345z" give no colour and leave Paste greyed. Paste is greyed as well when cells.enabled() is false, because such rows take no choice either.

For the copied text I clamp each component with clampShown to 0 to 255, as the rows do with the value they show. The copied colour then agrees with the three numbers on screen. It also keeps QColor from being built from values outside its range, which would make it invalid.

The existing bindings keep their arguments. The only restructuring in the loop is that I hold the returned row in a reference, so that the same row can go to bindRange and then to bindColourMenu. The keys, the labels, the range and the two callbacks stay as they are, and no row is added, so a test that counts the rows or picks from the dropdowns should see no difference. The signature of colourRows does not change, so its callers compile as they are.

A test should bind a pad with 255, 128, 0, request the menu on its red row, trigger "Copy color" and expect "#ff8000" on the clipboard. It should then run the pass for a second pad, trigger "Paste color" on any colour row, and expect all three cells to change with one rebuild and one call of writeColour. Running the pass several times before the request should still give a single menu, which pins down the disconnect. A last case should put "#f80" on the clipboard and expect Paste to be disabled while Copy stays available.

@@ -3,14 +3,22 @@
  * build from. Each list is a function-local static, built on its first call and returned by
  * reference, so every caller shares one instance. scrollingPanel wraps a new row column in
  * scrolling() and gives it an opaque surface. colourRows binds three byte cells to dropdowns that
- * write the whole colour together.
+ * write the whole colour together, and gives each of those rows a context menu that copies the
+ * colour to the clipboard as "#rrggbb" or pastes one from it.
  */
 #include "desktop/pages/pads/pad_screen_parts.h"
 
 #include "desktop/theme.h"
 #include "desktop/widgets/editor_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace quirrel::pad_screen {
 
@@ -54,6 +62,31 @@
     return list;
 }
 
+namespace {
+
+// The colour as "#rrggbb", of the values its rows show.
+QString colourText(const CellRgb& rgb)
+{
+    const QColor colour(clampShown(rgb[0].value, 0, 255), clampShown(rgb[1].value, 0, 255),
+                        clampShown(rgb[2].value, 0, 255));
+    return colour.name();
+}
+
+// The colour on the clipboard, or none. Only "#rrggbb" counts: QColor also reads names, a short
+// form and an alpha byte, which would take a copied word such as "red" for a colour.
+std::optional<QColor> clipboardColour()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
+
 QScrollArea* scrolling(QWidget* content, QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
@@ -84,6 +117,45 @@
     return panel;
 }
 
+namespace {
+
+// The context menu of a colour row: copies the whole colour, or pastes one with a single redraw
+// and a single write.
+void bindColourMenu(DropdownRow& row, CellRgb& rgb, const PageCells& cells,
+                    const std::function<void(const CellRgb&)>& writeColour)
+{
+    DropdownRow* owner = &row;
+    CellRgb* colour = &rgb;
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The row is kept across passes: without this, every earlier pass would open a menu too.
+    QObject::disconnect(owner, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    QObject::connect(
+        owner, &QWidget::customContextMenuRequested, owner,
+        [owner, colour, cells, writeColour](const QPoint& pos) {
+            auto* menu = new QMenu(owner);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Copy color"));
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [colour] { QGuiApplication::clipboard()->setText(colourText(*colour)); });
+            QAction* paste = menu->addAction(QStringLiteral("Paste color"));
+            const std::optional<QColor> held = clipboardColour();
+            paste->setEnabled(held.has_value() && cells.enabled());
+            if (held) {
+                QObject::connect(paste, &QAction::triggered, menu, [colour, cells, writeColour, pasted = *held] {
+                    // All three are stored before the redraw, so no mixed colour is shown.
+                    (*colour)[0].value = pasted.red();
+                    (*colour)[1].value = pasted.green();
+                    (*colour)[2].value = pasted.blue();
+                    cells.rebuild();
+                    writeColour(*colour);
+                });
+            }
+            menu->popup(owner->mapToGlobal(pos));
+        });
+}
+
+} // namespace
+
 void colourRows(RowColumn::Pass& rows, CellRgb& rgb, const PageCells& cells, RowSplit split,
                 const std::function<void(const CellRgb&)>& writeColour)
 {
@@ -93,16 +165,17 @@
     // changed.
     CellRgb* colour = &rgb;
     for (std::size_t i = 0; i < 3; ++i) {
-        // Each setter keeps a pointer into rgb, so the colour storage must outlive the rows.
+        // Each setter and each row's menu keeps a pointer into rgb, so the colour storage must
+        // outlive the rows.
         AddrUnsigned8Data* cell = &rgb[i];
         // Keyed by the lower-cased name, for example "red", while the row's label keeps "Red". A
         // shown value is clamped to 0..255.
-        rows.keyed(names[i].toLower())
-            .dropdown(split)
-            .bindRange(
-                names[i], clampShown(cell->value, 0, 255), 0, 255,
-                [cells, cell](int value) { setCellValue(*cell, value, [cells] { cells.rebuild(); }); },
-                [writeColour, colour] { writeColour(*colour); }, cells.enabled());
+        DropdownRow& row = rows.keyed(names[i].toLower()).dropdown(split);
+        row.bindRange(
+            names[i], clampShown(cell->value, 0, 255), 0, 255,
+            [cells, cell](int value) { setCellValue(*cell, value, [cells] { cells.rebuild(); }); },
+            [writeColour, colour] { writeColour(*colour); }, cells.enabled());
+        bindColourMenu(row, rgb, cells, writeColour);
     }
 }
 
